When a batch of safe writes spans several file systems, one failed sync colours every outcome. If the sync after the renames fails on a single folder or device, every renamed file is reported as in place but not synced, even those on a healthy disk, and the remaining file systems are not synced at all. Files should be marked only when their own folder or file system failed, and the others should still be synced. A failed data sync must still leave every destination untouched, but each file should carry its own file system's reason where there is one.

The batch's Conclui syncs twice. The first sync puts the data of all the temporary files on the disk, and the second makes the renames durable. Both go through SincronizaSistemasArquivos, which opens each folder, reads its device number and calls syncfs once for each device. Its answer is a single int, with 0 for success, and that int is the root of the problem: it can say that something failed, but not where.

After the renames, that number lands in erroPastas, which then serves as the default of the lookup that decides each file's outcome. The comment there admits the effect: a failure marks every renamed file, even those on a healthy file system. A user who saves to a local disk and a failing external one is told that the local copy may not survive a crash, although nothing suggests that.

There is a second defect behind the first. SincronizaSistemasArquivos returns at the first error, so the folders after the failing one are never reached. Their renames really are unsynced by the batch, and the pessimistic report is then accurate for them. Narrowing the report alone would therefore be wrong: the function also has to go on to the remaining file systems, or a file could be called Concluida without its sync having run.

Take two files, one in folder A on the first device and one in folder B on the second, and let syncfs on A fail with EIO during the last sync. Under the present lines the function returns EIO at A, syncfs is not called for B, and both files end as EmLugarSemSincronizar with the text for EIO. Under the new lines A gets an entry with EIO, the loop moves on, B is synced without error and has no entry. The file in A is EmLugarSemSincronizar and the one in B is Concluida.

So I make SincronizaSistemasArquivos return a QHash from folder to error number, holding only the folders that failed. Conclui already keeps a hash of exactly that shape, falhas, for the numbers that the test function gives, and it already looks results up by folder. Extending that form to the system's own errors fits the code better than a new result type, and it leaves the outcomes that callers receive in the same structure.

Folders that share a device still need one syncfs call. The present QSet remembers only that a device was handled, which is enough when any failure ends the loop. Once the loop continues, a later folder on a failed device must inherit that failure rather than look healthy. The set therefore becomes a QHash from device number to the result of its call. Calling syncfs again for the second folder would be a poor alternative, because a repeated call may succeed after the error has already been reported once.

A folder that cannot be opened, or whose fstat fails, gives no device number. In that case I keep the failure with that folder alone and record nothing for a device. Another folder on the same file system can still be opened and synced, and its files deserve that result. The descriptor is closed only when the open succeeded, and the error number is copied into a local variable before the close or the hash insertion can disturb errno.

The data sync needs a different rule. The public contract of the batch says that a failed sync of the data leaves every destination untouched, and a set of files that belong together is probably why. I keep that: any entry in the hash drops all the files and no rename takes place. Putting the healthy half in place would be tempting now that the function can tell the halves apart, but it would break that promise.

What can improve in that phase is the reason. Suppose the data sync fails with EIO on A and ENOSPC on B, while C is fine. Today all three files carry the EIO of A, since the function stops there. With the new lines the file in A says EIO, the one in B says ENOSPC, and the one in C, which has no error of its own, says EIO as before. That fallback is the first failure in the order of the folders, which is the number that the present function returns, so a batch with a single failing file system reads exactly as it does now.

Going on after a failed data sync costs some time on the other devices, even though the batch is already lost. I accept that because it happens only on a failure and supplies the reasons just described. It also keeps one function for both phases, instead of a flag that makes it stop early in one of them.

The numbers from the test function have to keep their priority. At present they are gathered before the system sync, and a folder's own number wins over erroPastas. I move this into a small helper for the renames that asks the test function first, once for each folder, then runs the system sync and fills in only the folders without a number yet. A test that makes one folder fail through DefineFalhaSincronizacaoPasta still gets EIO for that folder and success for the others, as long as the system reports no error.

The hash is keyed by the folder's text, so every place that builds or looks up a key must derive it the same way. Conclui writes QFileInfo(...).path() three times for this, and a mismatch would now silently turn a failure into a success, because a missing entry means no error. I therefore put that expression in one helper and use it for the list of folders, the renamed list and both lookups.

The steps told to avanca do not change: passo still runs once after the data sync, once for each file and once after the last sync. The order of the results stays the order of escritas. Some comments do become false, namely the one on the single error for all the folders, the one that says which code shares the test function, and the one that explains why a whole batch is dropped. They have to say what now holds.

A test can reach the new behaviour without a second device. It writes one file to each of two folders and uses the avanca callback, at the first step, to take the read permission from one folder while leaving write and search. The renames succeed, but opening that folder for the last sync gives EACCES. Today both files come back as EmLugarSemSincronizar; they should come back as one EmLugarSemSincronizar and one Concluida. Such a test has to be skipped for root, who is not stopped by the mode. A companion case should remove the permission before Conclui and check that both files are Falhou and both old files are intact.

@@ -2,8 +2,10 @@
  * Replaces files by way of a temporary file in the same folder, one at a time or in batches. A
  * single write runs Abre, Grava and Conclui, which syncs the data, renames and then syncs the
  * folder, in that order. A batch stops each writer at Termina and shares the two syncs among all
- * its files. Inside a writer, the first error that Registra keeps stops further writes and the
- * rename, while concluido protects a file already in place from the clean-up.
+ * its files: a failure of the first, the data's, drops the whole batch, while a failure of the
+ * second, the renames', marks only the files whose own folder or file system it struck. Inside a
+ * writer, the first error that Registra keeps stops further writes and the rename, while concluido
+ * protects a file already in place from the clean-up.
  */
 #include "platform/escritaSegura.h"
 
@@ -30,8 +32,8 @@
 constexpr int TamanhoSufixo = 7;
 const QString ExtensaoTemporario = ".tmp";
 
-// Shared by SincronizaPasta and the batch's Conclui; a non-zero answer counts as the folder's sync
-// error.
+// Shared by SincronizaPasta and the batch's SincronizaRenomeacoes; a non-zero answer counts as the
+// folder's sync error.
 std::function<int(const QString &)> falhaSincronizacao;
 
 // The bytes the system calls take. Lengths are measured on them too, since NAME_MAX counts bytes
@@ -40,28 +42,67 @@
     return QFile::encodeName(caminho);
 }
 
-// Syncs the file systems that hold the folders, each one once; the error number, 0 for none.
-int SincronizaSistemasArquivos(const QStringList &pastas) {
+// The folder of a file, as the batch's sync failures are keyed. A folder without an entry counts
+// as synced, so every key and every look-up must come from here.
+QString PastaArquivo(const QString &caminho) {
+    return QFileInfo(caminho).path();
+}
+
+// Syncs the file systems that hold the folders, each one once, and goes on past a failure; the
+// error number of every folder that failed, with no entry for the others.
+QHash<QString, int> SincronizaSistemasArquivos(const QStringList &pastas) {
     // syncfs covers a whole file system, so folders with the same device number need one call:
-    // three folders on two devices give two.
-    QSet<dev_t> feitos;
+    // three folders on two devices give two. The outcome of the call is kept, because it holds for
+    // the later folders of the device too and a second call might no longer repeat the error.
+    QHash<dev_t, int> sistemas;
+    QHash<QString, int> falhas;
     for (const QString &pasta : pastas) {
         const int fd = ::open(Nativo(pasta.isEmpty() ? QString(".") : pasta).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
+        // Without a device number the failure stays with this folder: another one on the same file
+        // system may still be opened and synced.
         struct stat info;
-        int erro = ::fstat(fd, &info) != 0 ? errno : 0;
-        if (erro == 0 && !feitos.contains(info.st_dev)) {
-            feitos.insert(info.st_dev);
-            if (::syncfs(fd) != 0)
-                erro = errno;
-        }
-        ::close(fd);
+        int erro = fd < 0 || ::fstat(fd, &info) != 0 ? errno : 0;
+        if (erro == 0) {
+            const auto feito = sistemas.constFind(info.st_dev);
+            if (feito != sistemas.constEnd()) {
+                erro = feito.value();
+            } else {
+                if (::syncfs(fd) != 0)
+                    erro = errno;
+                sistemas.insert(info.st_dev, erro);
+            }
+        }
+        if (fd >= 0)
+            ::close(fd);
         if (erro != 0)
+            falhas.insert(pasta, erro);
+    }
+    return falhas;
+}
+
+// The error number of the first of the folders that failed, 0 when none did. The hash has no order
+// of its own, so the list gives it.
+int PrimeiraFalha(const QStringList &pastas, const QHash<QString, int> &falhas) {
+    for (const QString &pasta : pastas)
+        if (const int erro = falhas.value(pasta, 0))
             return erro;
-    }
     return 0;
+}
+
+// Makes the renames in the folders durable; the failures by folder, as in
+// SincronizaSistemasArquivos.
+QHash<QString, int> SincronizaRenomeacoes(const QStringList &pastas) {
+    QHash<QString, int> falhas;
+    for (const QString &pasta : pastas)
+        if (const int erro = falhaSincronizacao ? falhaSincronizacao(pasta) : 0)
+            falhas.insert(pasta, erro);
+    // A folder's own number from the test function comes before the system's.
+    const QHash<QString, int> doSistema = SincronizaSistemasArquivos(pastas);
+    for (auto it = doSistema.cbegin(); it != doSistema.cend(); ++it)
+        if (!falhas.contains(it.key()))
+            falhas.insert(it.key(), it.value());
+    return falhas;
 }
 
 // The part of a temporary file's name before its suffix: the destination's name, or, where the
@@ -347,24 +388,27 @@
     };
     QStringList pastasEscritas;
     for (const auto &e : escritas)
-        pastasEscritas.append(QFileInfo(e->Caminho()).path());
+        pastasEscritas.append(PastaArquivo(e->Caminho()));
     pastasEscritas.removeDuplicates();
     // The data first: no file is renamed before every one is on the disk.
-    const int erroDados = SincronizaSistemasArquivos(pastasEscritas);
+    const QHash<QString, int> falhasDados = SincronizaSistemasArquivos(pastasEscritas);
+    const int erroDados = PrimeiraFalha(pastasEscritas, falhasDados);
     passo();
     QList<Resultado> resultados;
     QStringList renomeadas;
     for (const auto &e : escritas) {
-        // When the data sync fails, every file is dropped and reported with that error, as it is
-        // not known whose data was lost.
+        const QString pasta = PastaArquivo(e->Caminho());
+        // When the data sync fails anywhere, every file is dropped, those on healthy file systems
+        // too: the batch promises that no destination is touched then. Each file is reported with
+        // the error of its own folder, or with the first one when its folder had none.
         if (erroDados != 0) {
-            e->Registra(erroDados);
+            e->Registra(falhasDados.value(pasta, erroDados));
             e->Descarta();
         }
         // A rename that fails affects its own file only; the others still go ahead.
         const bool emLugar = erroDados == 0 && e->Renomeia();
         if (emLugar)
-            renomeadas.append(QFileInfo(e->Caminho()).path());
+            renomeadas.append(pasta);
         resultados.append(
             {e->Caminho(),
              emLugar ? EscritaSegura::Conclusao::Concluida : EscritaSegura::Conclusao::Falhou,
@@ -372,20 +416,15 @@
         passo();
     }
     renomeadas.removeDuplicates();
-    // Then the renames, once for every folder.
-    QHash<QString, int> falhas;
-    for (const QString &pasta : renomeadas)
-        if (const int erro = falhaSincronizacao ? falhaSincronizacao(pasta) : 0)
-            falhas.insert(pasta, erro);
-    // Gives one error for all the folders, so a failure here marks every renamed file, even those
-    // on a healthy file system.
-    const int erroPastas = SincronizaSistemasArquivos(renomeadas);
+    // Then the renames, with the failures kept apart by folder.
+    const QHash<QString, int> falhasPastas = SincronizaRenomeacoes(renomeadas);
     passo();
     for (Resultado &r : resultados) {
         if (r.conclusao != EscritaSegura::Conclusao::Concluida)
             continue;
-        // A folder's own number from the test function comes before the shared result.
-        const int erro = falhas.value(QFileInfo(r.caminho).path(), erroPastas);
+        // Only a failure of the file's own folder or file system counts against it: a folder
+        // without an entry was synced.
+        const int erro = falhasPastas.value(PastaArquivo(r.caminho), 0);
         if (erro != 0) {
             r.conclusao = EscritaSegura::Conclusao::EmLugarSemSincronizar;
             r.motivo = TextoErroSistema(erro);
